Readme text in a legacy codeset can lose a character when iconv holds it back to see whether a combining mark follows. This happens at the end of the file and before an undecodable byte. Those characters should appear in the decoded text, in their original position.

Some iconv converters do not write a base character at once. They consume its byte, keep the character in the conversion state and wait to see whether the next byte is a combining mark. glibc's CP1255 converter does this for Hebrew letters, and the Vietnamese codesets probably behave the same way. decodeLegacy stops as soon as inLeft reaches 0 and then calls iconv_close, so a letter still held in the state disappears without an error. The error branch has the same flaw: it resets the converter by calling iconv with a null output pointer, which discards the held character instead of writing it.

The remedy iconv offers is a call with null input but a real output buffer, which writes out whatever is held and also returns the converter to its initial state. I need that in two situations, so I put it in a small local lambda that reuses the existing output buffer and decodeUtf16. Appending a dummy byte to the input would also push the letter out, but I would then have to strip that byte again, and it could itself be misread in a multibyte codeset.

Order matters in the error branch. The held character comes before the undecodable byte, so the flush has to run before U+FFFD is appended. Because the flush also resets the shift state, the separate reset call is no longer needed there. The buffer has 4096 bytes and is empty at each flush, which is ample for the few characters a converter can hold. For a converter that holds nothing, the flush should add no text.

With codeset CP1255 under glibc, the single byte E0 now gives an empty string, and it will give U+05D0. The bytes E0 FF 41 now give U+FFFD followed by "A", and they will give U+05D0, U+FFFD, "A". A test should pin down both inputs, plus a single-byte codeset such as ISO-8859-15 to check that ordinary text gains nothing at its end.

@@ -111,6 +111,14 @@
     // Output goes through a 4096-byte buffer. E2BIG only means the buffer filled, so after
     // draining the loop calls iconv again where it stopped.
     QByteArray output(4096, Qt::Uninitialized);
+    // Some converters hold a base character back until they know whether a combining mark follows.
+    // Without input, iconv writes out what it still holds and returns to the initial shift state.
+    const auto flush = [&] {
+        char *out = output.data();
+        size_t outLeft = static_cast<size_t>(output.size());
+        iconv(converter, nullptr, nullptr, &out, &outLeft);
+        text += decodeUtf16(output.left(output.size() - static_cast<qsizetype>(outLeft)), 0, false);
+    };
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
@@ -120,15 +128,17 @@
         // Drains whatever this call wrote, even when it stopped on an error.
         text += decodeUtf16(output.left(output.size() - static_cast<qsizetype>(outLeft)), 0, false);
         if (result == size_t(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: substitute one byte and resync.
+            // An invalid or incomplete sequence: substitute one byte and resync. The flush comes
+            // first, so that a held character stays ahead of the U+FFFD and the byte after the
+            // skipped one starts a fresh sequence.
+            flush();
             text += QChar(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
-            // Resets the converter's shift state so that the byte after the skipped one starts a
-            // fresh sequence.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last character of the input may still be held.
+    flush();
     iconv_close(converter);
     return text;
 }
